The SFTP argument tests check connection parameters that are absent or lack the username, but not parameters that are present and wrong. Cover a value that is not an object, an empty object, an out-of-range port and an unknown login method. Also confirm that valid variations still get through: no port, an unknown key, and the one-key object form of the login method. Users see these error texts unchanged.

The comment above the table says that, for `params`, the error names the first field missing from it, here `username`. That covers only one way for connection parameters to be unreadable. `ConnectionParams` is a record with typed fields, so it can also fail because the whole value has the wrong type, because a number does not fit, or because a login method has an unknown name. These texts reach the user unchanged, so the exact wording deserves a check at the command level.

The order of failures inside the record matters too. The record reader goes through the keys that are present in ascending byte order and fails on the first bad value. Only after that does it look for missing fields, in declaration order. So `{"host":"h","port":70000}` should complain about the port with "invalid value: integer `70000`, expected u16", although `username` is also missing. Likewise `{"authMethod":"agent","port":70000}` should report the unknown variant `agent`, because `authMethod` sorts before `port`. An empty object should name `host`. The present comment would be too narrow for these rows, so I reword it to state that order.

I put the failing inputs in the existing table, because they are the same kind of check: one command, its arguments and one exact error. All of them use `sftp_mkdir` with a valid `path`, so `params` is the only broken argument and the rows do not depend on the order in which the command reads its arguments. I would rather not assert that order between arguments here, since it still has to be checked for each command.

Failures alone would not show a reader that has become too strict, so a separate test covers inputs that must be accepted. It starts from the fixture's `params()` and varies one thing at a time: the port is erased, a key named `color` is added, or `authMethod` becomes `{"keyFile":null}`. The difficulty is proving acceptance without opening a connection. A path holding a NUL byte does that, because the command refuses such a path before it connects. If `params` is read, the answer is "could not list" with that path and "path provided contains a 0 byte"; if it is rejected, the answer begins with "invalid args `params`" instead. A real listing would prove the same, but erasing the port makes it default to 22, where the fixture's server is probably not listening.

The NUL path needs the explicit length 3, since a string built from the literal alone would end at the NUL and hold only `a`. Each expectation in the loop prints the parameters it used, so a failure identifies the variation. I leave out the positional array form and null values: neither is needed to pin the order of failures or the three accepted variations.

@@ -52,9 +52,25 @@
     nlohmann::json args;
     std::string error;
   };
-  // Each row breaks one argument; the error names the first key that cannot be read and, for
-  // params, the first field missing from it, here username.
+  // Each row breaks one argument; the error names the first key that cannot be read. Inside params
+  // a wrong value is reported before a missing field: the values are read in key order, then the
+  // first missing field is named, in the order ConnectionParams declares them.
   const Case cases[] = {
+      {"sftp_mkdir",
+       {{"params", "h"}, {"path", "/x"}},
+       "invalid args `params` for command `sftp_mkdir`: invalid type: string \"h\", expected "
+       "struct ConnectionParams"},
+      {"sftp_mkdir",
+       {{"params", nlohmann::json::object()}, {"path", "/x"}},
+       "invalid args `params` for command `sftp_mkdir`: missing field `host`"},
+      {"sftp_mkdir",
+       {{"params", {{"host", "h"}, {"port", 70000}}}, {"path", "/x"}},
+       "invalid args `params` for command `sftp_mkdir`: invalid value: integer `70000`, expected "
+       "u16"},
+      {"sftp_mkdir",
+       {{"params", {{"port", 70000}, {"authMethod", "agent"}}}, {"path", "/x"}},
+       "invalid args `params` for command `sftp_mkdir`: unknown variant `agent`, expected one of "
+       "`keyFile`, `password`, `keyText`"},
       {"sftp_list",
        {{"path", "/"}},
        "invalid args `params` for command `sftp_list`: command sftp_list missing required key "
@@ -88,5 +104,22 @@
   }
 }
 
+TEST_F(SftpArguments, AcceptedVariationsOfParams) {
+  // The path holds a NUL, so the path error shows that params was read, without connecting.
+  const std::string nul("a\0b", 3);
+  auto no_port = params();
+  no_port.erase("port");
+  auto unknown_key = params();
+  unknown_key["color"] = "red";
+  auto method_object = params();
+  method_object["authMethod"] = nlohmann::json::object({{"keyFile", nullptr}});
+  for (const auto& accepted : {no_port, unknown_key, method_object}) {
+    auto answer = call("sftp_list", {{"params", accepted}, {"path", nul}});
+    EXPECT_FALSE(answer.ok) << accepted.dump();
+    EXPECT_EQ(answer.value, "could not list " + nul + ": path provided contains a 0 byte")
+        << accepted.dump();
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
